The rules for how nested canvas groups combine are spread over three queries. Effective alpha, interactability and raycast blocking each keep their own running result and pass their own callback to a shared walk, and the two flag queries are the same code apart from the field. Please have the combining rules stated in one place, with the results of all three queries unchanged.

WalkGroups already holds the rules about which groups count: it goes from the object outwards, skips disabled groups, and stops after a group with ignoreParentGroups set. What it does not hold is how the groups combine. EffectiveAlpha, IsInteractable and BlocksRaycasts each declare a starting value, capture it in a lambda and fold one field into it. IsInteractable and BlocksRaycasts differ only in the field they read. To learn what a stack of groups does to an object, one has to read a template and three callbacks, and the neutral starting values are repeated across the functions.

I want one plain function, CombineGroups, that walks the groups and returns a small GroupState with the alpha and the two flags. The defaults of GroupState are the values an object has with no group at all: alpha 1 and both flags true. The three public queries then each return one member. The template parameter disappears, because its only purpose was to accept the three lambdas. The narrower alternative is a helper that takes a pointer to a bool member and serves the two flag queries. That would remove the closest duplication, but alpha would keep its own lambda and the callback walk would have to stay, so the rules would still be in more than one place.

Take an object in an enabled group with alpha 0.5 and both flags true, inside another enabled group with alpha 0.5, interactable false and blocksRaycasts true. Today the alpha lambda computes 1 * 0.5 * 0.5 = 0.25, the interactable lambda ends at false and the raycast lambda at true. CombineGroups reaches 0.25, false and true in a single walk, and each query picks its member. If the inner group also sets ignoreParentGroups, the walk ends after that group, and both forms give 0.5, true and true.

The order inside the loop matters. The enabled test has to stay first, so that a disabled group neither contributes nor ends the walk through its ignoreParentGroups. The ignoreParentGroups test has to stay after the folding, so that the group that cuts off its parents still counts itself. That early exit must now return the state gathered so far, and a second return is needed for a walk that reaches the top. Alphas are still multiplied from the inside out, so even the floating-point rounding follows the same sequence.

Each query now folds two fields it does not use. That is one multiplication or a few boolean operations per group, and no extra walking, because the present flag queries also continue after a flag has turned false. The public signatures stay as they are, so widgets that multiply their colour by EffectiveAlpha need no change. A test should pin down the two nested cases above, an object without any group, and a disabled inner group with ignoreParentGroups set, where the outer group must still count.

@@ -421,39 +421,37 @@
 }
 
 namespace {
-// Visits groups from the object outwards to the top of the tree.
-template <typename Fn>
-void WalkGroups(const GameObject& go, Fn fn) {
+// What reaches an object through its groups. The defaults hold for an object without any.
+struct GroupState {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+};
+
+// Combines the groups from the object outwards to the top of the tree.
+GroupState CombineGroups(const GameObject& go) {
+  GroupState state;
   for (const Transform* t = &go.transform(); t; t = t->parent())
     for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
       // A disabled group has no say, and its ignoreParentGroups does not stop the walk either.
       if (!g->enabled()) continue;
-      fn(*g);
-      // Tested after fn, so the group that cuts off its parents still counts itself.
-      if (g->ignoreParentGroups) return;
+      state.alpha *= g->alpha;
+      state.interactable = state.interactable && g->interactable;
+      state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+      // Tested last, so the group that cuts off its parents still counts itself.
+      if (g->ignoreParentGroups) return state;
     }
+  return state;
 }
 }  // namespace
 
 // Alphas multiply: two nested groups at 0.5 give 0.25, and no group gives 1.
-float CanvasGroup::EffectiveAlpha(const GameObject& go) {
-  float a = 1;
-  WalkGroups(go, [&](const CanvasGroup& g) { a *= g.alpha; });
-  return a;
-}
+float CanvasGroup::EffectiveAlpha(const GameObject& go) { return CombineGroups(go).alpha; }
 
 // One locked group on the path is enough to lock the object; with no groups it stays interactable.
-bool CanvasGroup::IsInteractable(const GameObject& go) {
-  bool on = true;
-  WalkGroups(go, [&](const CanvasGroup& g) { on = on && g.interactable; });
-  return on;
-}
-
-bool CanvasGroup::BlocksRaycasts(const GameObject& go) {
-  bool on = true;
-  WalkGroups(go, [&](const CanvasGroup& g) { on = on && g.blocksRaycasts; });
-  return on;
-}
+bool CanvasGroup::IsInteractable(const GameObject& go) { return CombineGroups(go).interactable; }
+
+bool CanvasGroup::BlocksRaycasts(const GameObject& go) { return CombineGroups(go).blocksRaycasts; }
 
 SG_REGISTER_COMPONENT(Canvas)
 SG_REGISTER_COMPONENT(RectTransform)
